The queue image and the note image change with the painter they are given. If the caller has antialiasing on, their one-pixel outlines blur and the note spills out of the area reserved for it, while the presence, spinner and forwarded pictures always come out the same. Every finder picture should look the same whether or not the caller has antialiasing on, with queue and note always crisp. What a caller sees with antialiasing off should stay as it is, and the painter should still come back unchanged. The drawing code should also be easier to read in terms of the 16-pixel cell.

The five drawing functions share one routine: save the painter, set a pen and a brush, draw shapes at `TopLeft` plus some offset, and restore the painter. That protects the caller from the picture, because pen, brush and render hints are put back. It does not fully protect the picture from the caller, and that is the gap I want to close.

`DrawPresenceImage`, `DrawSpinnerFrame` and `DrawForwardedImage` switch `QPainter::Antialiasing` on right after `save()`, so they do not care what the caller had set. `DrawQueueImage` and `DrawNoteImage` say nothing about the hint. They set their own pen and brush, but they take antialiasing from whoever calls them. Both are built from integer rectangles with a one-pixel outline, which is the kind of drawing that suffers most when antialiasing is on.

The note shows it best. `NoteImageSize` is 10 by 14, and the rectangle is reduced by one in each direction so that the outline stays within that size. This holds only without antialiasing, where a one-pixel line at x = 4 fills column 4. With antialiasing the same line is centred on x = 4 and covers 3.5 to 4.5, so columns 3 and 4 each get about half of the colour. A note placed at (4, 4) then tints column 3 and row 3, which lie outside its area, and its far outline covers only half of column 13 and row 17.

The queue image has the same trouble inside the cell. With `TopLeft` at (0, 0), the first bar is a rectangle at x = 2 with width 3, so without antialiasing its outline fills columns 2 and 5, and the second bar starts cleanly at column 6. With antialiasing the right outline of the first bar runs from 4.5 to 5.5 and the left outline of the second from 5.5 to 6.5. Two sharp neighbouring lines become a paler band spread over three columns.

Whether any caller has the hint on today still has to be checked. The finder's cell drawing paints the queue image, the presence image, the spinner and the forwarded overlay with one painter, and it puts the note at the right edge of a rectangle. It would take only one `setRenderHint` call for some rounded background in such a painter to blur two of these pictures and leave the other three alone. I would rather have the pictures decide this for themselves.

The smallest remedy is one line in each of the two functions that turns the hint off. It would work, but the next picture could forget the hint in the same way, because nothing in the routine asks for it. I prefer to make the choice part of starting a picture. A small class in the anonymous namespace, `TPictureScope`, takes the painter, the corner and an `EEdges` value. Its constructor saves the painter and sets antialiasing either on or off, and its destructor restores the painter. A picture that uses it cannot leave the question open, since the argument has no default.

I use an enum with `Smooth` and `Crisp` rather than a `bool`, because a bare `true` at the call would not tell the reader what it means. The class deletes its copy operations, since a copy would call `restore()` a second time for one `save()`. Newer Qt releases have a guard class for saving and restoring, but it knows nothing of the corner or the hint, and I do not want this code to depend on a recent Qt for a few lines.

The scope also moves the origin to `TopLeft` with `translate`. This is the part that makes the drawing code easier to read. At present the offsets are mixed with the corner in most shapes: the disc starts at `TopLeft.x() + 2.5`, a queue bar at `TopLeft.x() + 2 + i * 4`, and the arrow is given relative to a helper point `o`, which is itself the corner plus (8, 9). After the move each number is simply a position in the cell, which fits the existing comment that puts the centre of the disc on (8, 8).

For the arrow I work the offsets out once. The point `o + QPointF(0, 1)` becomes (8, 10), `o + QPointF(4, 3)` becomes (12, 12), the tip `o + QPointF(8, 0)` becomes (16, 9), and `o + QPointF(4, -3)` becomes (12, 6). The remaining three points are (12, 10), (12, 8) and (8, 8). With those numbers one can see that the arrow starts at the middle of the cell and that its tip lies on the right edge, so I say this in a comment. The shape itself does not change.

The translation must not shift anything. `translate` is applied in the painter's current coordinate system, so it combines with a scale that the caller may have set in the same way as adding `TopLeft` to every coordinate does. For a presence image at (20, 30), the rectangle starts at (22.5, 32.5) today, and (2.5, 2.5) under an origin of (20, 30) is the same place. All brushes here are plain colours, so moving the origin cannot shift a pattern either. Since `save()` covers the transformation as well, the caller gets its own origin back.

The order of destruction deserves a look. The scope object is a local at the top of each function, so it is destroyed when the function returns, after the last shape is drawn. This is the moment at which `P.restore()` runs at present. The calls stay balanced even if someone later adds an early return to one of these functions, which the explicit `restore()` at the end would not survive.

Two things I leave alone on purpose. The spinner keeps its calculation of angles and ages, and only its centre becomes a plain (8, 8). The note keeps its ruled lines, which are derived from `r`. With the corner at (0, 0) they run from `r.left() + 2` to `r.right() - 2` as before, and they become crisp along with the outline.

A caller with antialiasing off gets the same pictures as today, because `Crisp` then sets the hint to the value it already had and the other three pictures switch it on anyway. A caller with antialiasing on sees a difference in the queue and note images only, and that is the wanted one. The comment at the top of the file describes the saving and restoring, so it has to describe the scope now.

A test can pin this down with two equal `QImage` objects. For each of the five functions, draw once with the hint off and once with it on, and expect identical images. For the note, draw at (4, 4) with the hint on and expect every pixel outside the 10 by 14 area to be untouched, which the present lines would probably fail at column 3. Finally, check after each call that the painter's transform, pen, brush and render hints are the ones it had before, since the origin is now something that has to be put back too.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures with QPainter calls at a corner the caller gives, so no image resources
  * are involved. The presence picture first turns its state index into a look, a fill colour plus
- * flags, and then lays the marks those flags ask for over a disc. Each drawing function saves the
- * painter before changing it and restores it at the end, so pen, brush and render hints do not
- * leak into the caller's painting.
+ * flags, and then lays the marks those flags ask for over a disc. Each drawing function works
+ * inside a TPictureScope, which moves the origin to the given corner, so the numbers in the
+ * drawing code are positions within the picture. The scope also decides on antialiasing, so the
+ * caller's setting does not change a picture, and it restores the painter at the end, so origin,
+ * pen, brush and render hints do not leak into the caller's painting.
  */
 #include "agent/gui/finder/FinderImagesU.h"
 
@@ -46,15 +48,41 @@
     }
 }
 
+enum class EEdges {
+    Smooth, // antialiased, for curves and slanted lines
+    Crisp,  // not antialiased, for upright one-pixel outlines
+};
+
+// Holds the painter's state for the time one picture is drawn. The edges have no default, so that
+// each picture states what it needs instead of taking over what the caller happens to have set.
+class TPictureScope
+{
+public:
+    TPictureScope(QPainter& P, QPoint TopLeft, EEdges Edges)
+        : Painter(P)
+    {
+        Painter.save();
+        Painter.translate(TopLeft);
+        Painter.setRenderHint(QPainter::Antialiasing, Edges == EEdges::Smooth);
+    }
+
+    ~TPictureScope() { Painter.restore(); }
+
+    TPictureScope(const TPictureScope&) = delete;
+    TPictureScope& operator=(const TPictureScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
 } // namespace
 
 void DrawPresenceImage(QPainter& P, QPoint TopLeft, int Index)
 {
     const TStateLook look = LookOf(Index);
-    P.save();
-    P.setRenderHint(QPainter::Antialiasing);
+    const TPictureScope scope(P, TopLeft, EEdges::Smooth);
     // The centre falls on (8, 8) of the 16-pixel cell, and the 1-pixel outline runs from 2 to 14.
-    const QRectF r(TopLeft.x() + 2.5, TopLeft.y() + 2.5, 11, 11);
+    const QRectF r(2.5, 2.5, 11, 11);
     P.setPen(QPen(look.Fill.darker(140), 1));
     P.setBrush(look.Hollow ? QBrush(Qt::white) : QBrush(look.Fill));
     P.drawEllipse(r);
@@ -67,24 +95,22 @@
         P.setPen(QPen(Qt::white, 2));
         P.drawLine(r.center() + QPointF(-3, 0), r.center() + QPointF(3, 0));
     }
-    P.restore();
 }
 
 void DrawQueueImage(QPainter& P, QPoint TopLeft)
 {
-    P.save();
+    const TPictureScope scope(P, TopLeft, EEdges::Crisp);
     P.setPen(QColor(0x33, 0x55, 0x99));
     P.setBrush(QColor(0x7f, 0xa7, 0xe0));
+    // The outlines of neighbouring bars lie in adjacent pixel columns, so they must not blur.
     for (int i = 0; i < 3; ++i)
-        P.drawRect(TopLeft.x() + 2 + i * 4, TopLeft.y() + 4 + (i % 2), 3, 8);
-    P.restore();
+        P.drawRect(2 + i * 4, 4 + (i % 2), 3, 8);
 }
 
 void DrawSpinnerFrame(QPainter& P, QPoint TopLeft, int Frame)
 {
-    P.save();
-    P.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(TopLeft.x() + 8, TopLeft.y() + 8);
+    const TPictureScope scope(P, TopLeft, EEdges::Smooth);
+    const QPointF c(8, 8);
     for (int i = 0; i < SpinnerFrameCount; ++i) {
         const double a = 2 * M_PI * i / SpinnerFrameCount;
         // Age 0 is the leading dot, drawn opaque. With Frame 0, dot 8 has age 1 (alpha 230) and
@@ -95,40 +121,37 @@
         P.setBrush(QColor(0x30, 0x30, 0x30, 255 - age * 25));
         P.drawEllipse(c + QPointF(6 * std::sin(a), -6 * std::cos(a)), 1.4, 1.4);
     }
-    P.restore();
 }
 
 void DrawForwardedImage(QPainter& P, QPoint TopLeft)
 {
-    P.save();
-    P.setRenderHint(QPainter::Antialiasing);
+    const TPictureScope scope(P, TopLeft, EEdges::Smooth);
+    // The tail starts at the middle of the cell, and the tip lies on its right edge.
     QPainterPath arrow;
-    const QPointF o(TopLeft.x() + 8, TopLeft.y() + 9);
-    arrow.moveTo(o + QPointF(0, 1));
-    arrow.lineTo(o + QPointF(4, 1));
-    arrow.lineTo(o + QPointF(4, 3));
-    arrow.lineTo(o + QPointF(8, 0));
-    arrow.lineTo(o + QPointF(4, -3));
-    arrow.lineTo(o + QPointF(4, -1));
-    arrow.lineTo(o + QPointF(0, -1));
+    arrow.moveTo(8, 10);
+    arrow.lineTo(12, 10);
+    arrow.lineTo(12, 12);
+    arrow.lineTo(16, 9);
+    arrow.lineTo(12, 6);
+    arrow.lineTo(12, 8);
+    arrow.lineTo(8, 8);
     arrow.closeSubpath();
     P.setPen(QPen(Qt::white, 1));
     P.setBrush(QColor(0x1f, 0x4e, 0xa8));
     P.drawPath(arrow);
-    P.restore();
 }
 
 void DrawNoteImage(QPainter& P, QPoint TopLeft)
 {
-    P.save();
+    const TPictureScope scope(P, TopLeft, EEdges::Crisp);
     // The 1-pixel outline adds one pixel to the rectangle's width and height, so the size is
-    // reduced by one to stay within NoteImageSize.
-    const QRect r(TopLeft, NoteImageSize - QSize(1, 1));
+    // reduced by one to stay within NoteImageSize. This holds for crisp edges only: antialiased,
+    // the outline would reach half a pixel past the left and top.
+    const QRect r(QPoint(0, 0), NoteImageSize - QSize(1, 1));
     P.setPen(QColor(0x80, 0x70, 0x20));
     P.setBrush(QColor(0xff, 0xf0, 0x90));
     P.drawRect(r);
     P.setPen(QColor(0x80, 0x70, 0x20));
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
         P.drawLine(r.left() + 2, y, r.right() - 2, y);
-    P.restore();
 }
